Some failures in the data block tests do not say which input caused them. A wrong load request during a block walk does not name the walk's ends, and a block length refused with the wrong error does not name the length. These failures should identify their case, so that a broken case can be found from the test log alone.

The walk test checks three things per case: the blocks delivered, the starts requested, and the end of each request. Only the first check streams `c.from` and `c.to`. When `rec.load_starts()` differs from `c.starts`, the log shows two vectors and no range, and a mismatch in `load.second` shows two numbers. The block length test has a similar gap. Its `std::runtime_error` handler prints `e.what()` without `len`, and an exception of an unrelated type is not caught there at all.

For the walk I use `SCOPED_TRACE`, because one trace covers all three checks and any check added to the loop body later. Repeating the range on each `EXPECT_EQ` would also work, but it is easy to forget, which is how the present gap looks. Each check then keeps a short message of its own saying whether it concerns delivery, the requests or the end of one request. Take the case from -1 to 0, which expects -1000 and 0. If block 0 were not requested, the present load check would print the two vectors only. With the trace, the failure also carries "walk -1..0" and "blocks asked for".

A trace does not help with an escaping exception, because unwinding destroys it before GoogleTest reports the failure. I therefore add a handler for `std::exception` after the one for `std::runtime_error`, so the more specific handler still goes first. Suppose a length of 0 were refused with `std::invalid_argument`. That type derives from `std::logic_error`, so today it leaves the try block and ends the test body, and the report does not name the length. With the new handler, the failure reads "block length 0 refused with another exception type" followed by the exception's text. Since `len` probably comes from an enclosing loop, the remaining lengths are then tried too.

No expectation gets weaker. The compared values and the searched text "invalid block length" stay as they are, and an unexpected exception type is still a failure. The new output appears only when a check fails, so passing runs behave as before and no further test is needed.

@@ -73,10 +73,13 @@
                                          {1500, 900, {}},
                                          {-1, 0, {-1000, 0}}}) {
     OfflineRecording rec({ChannelBuilder(1, 1).type(data::Channel::AMPL_DELAY)}, 1000, true);
-    EXPECT_EQ(Walk(rec, c.from, c.to), c.starts) << c.from << ".." << c.to;
-    EXPECT_EQ(rec.load_starts(), c.starts);
+    // A trace rather than a message on one check: a failure of the load checks has to name the
+    // walk as well.
+    SCOPED_TRACE(testing::Message() << "walk " << c.from << ".." << c.to);
+    EXPECT_EQ(Walk(rec, c.from, c.to), c.starts) << "blocks delivered";
+    EXPECT_EQ(rec.load_starts(), c.starts) << "blocks asked for";
     for (const auto& load : rec.loads)
-      EXPECT_EQ(load.second, load.first + 1000);
+      EXPECT_EQ(load.second, load.first + 1000) << "end of the load of block " << load.first;
   }
 }
 
@@ -127,7 +130,13 @@
       Data data(std::move(offline));
       ADD_FAILURE() << "block length " << len << " accepted";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("invalid block length"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("invalid block length"), std::string::npos)
+          << "block length " << len << " refused with: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here because an exception that leaves the test body is reported without the
+      // length.
+      ADD_FAILURE() << "block length " << len
+                    << " refused with another exception type: " << e.what();
     }
   }
 }
